The loop in `formulaPass` is hard to change safely. One body finds the next reachable unknown, narrows the wide result to a long double, decides how much slack the symbol rules allow, works out the uncertainty and records the value. The three ways of giving up repeat the same exit. `dropsGivenValue` mixes its check for far-apart magnitudes with the search, and copies all wide values again for every given value it tests. Please restructure both so that each decision can be read on its own, without the repeated copying. Results, steps and the order they are written in must stay as they are.

The body of `formulaPass` is one `while` loop that does five jobs for each value. It checks the rules, looks for an unknown with a usable formula, evaluates that formula with WideReals, derives a long double with its slack and uncertainty, and then stores the outcome in several maps. Nothing here gives a wrong answer. The trouble is that the numeric decisions, which are the delicate part, are spread between the bookkeeping lines.

The clearest example is `rounding`, the distance between the WideReal and its long double. It is computed right after the evaluation and used at once for the slack. It is then used again much further down, after the rule check, inside the expression for `uncertainties_`. Anyone changing how a value is narrowed has to find both uses and see that they belong together. I want one function that takes the evaluated value and returns the long double, its slack and its uncertainty.

The search for the next formula is awkward in a smaller way. The loop carries an iterator `next` and an optional `formula`, and assigns `next` on every turn, whether or not that key had a formula. The result is right only because the loop condition stops once `formula` is set. A function that returns the key together with its formula, or nothing, states this directly, and the "nothing more is reachable" branch becomes a test of one optional.

That search can be a free function because it needs only `chooseFormula`, which is a public const member of the solver. It walks the unknown keys in the same order and stops at the first one that has a formula, so each pass picks the same key and the same formula as today. The formula is still moved out of the returned optional, not copied.

The narrowing also fits a free function, since it needs no solver state. Its inputs are the `WideUncertainValue` from the evaluation and the flag that says whether a given value was swallowed. I considered private member functions for these stages, but they would all need declarations in the class, and none of them touches a member variable. Helpers in the unnamed namespace keep the class interface as it is.

The order of the floating-point operations has to be kept, because the slack is a sum of up to three terms. It starts from `inherited`, then adds the one-sided step if the narrowing rounded, then adds the larger of the two neighbouring steps if a given value was swallowed. I keep exactly that sequence. The uncertainty remains the wide uncertainty plus the larger of the rounding and `ownRounding` of the narrowed value.

Take a computed angle of 180 - 10^-19 with nothing inherited and nothing swallowed. With the 64-bit significand of an x86 long double, neighbouring values near 180 are about 1.39 · 10^-17 apart, so the value narrows to 180 and `rounding` is 10^-19. The WideReal lies below 180, so the step is taken towards minus infinity and the slack is about 1.39 · 10^-17. The present lines give this and the new function gives the same, through the same comparison and the same `nextafter` call.

One ordering does change. Today `dropsGivenValue` runs after the first part of the slack is known, while the new code calls it before the narrowing and passes the answer in. This is harmless, because the function is const, writes nothing and takes the wide value, not the long double. It still runs before the formula can be moved into `sources_`, which matters because it reads that formula.

The time at which `sources_` receives the formula must not move. Where typed values lost digits, the formula is stored before `brokenRules` is asked about the new value, and the exact decision behind that check probably looks the formula up there. The other records, namely `swallowing_`, `wideNumbers_`, `wideUncertainties_` and `uncertainties_`, are written only after the check has passed. I leave both sides of that boundary alone and only replace the names they use.

There are three exits that write the aborted step and return false: a broken rule at the start of a pass, a formula without a number, and a new value outside its rule. A small local lambda that does both things covers all of them, so an exit cannot return false without writing its step. I keep the rule check at the start of every pass even though the new value has just been checked. By then the wide records hold the new value as well, and I do not want to assume that the check ignores them.

In `dropsGivenValue`, the cheap test gathers the smallest and largest magnitude among 1, the result and the given values, skipping zeros. It ends early when the largest is below 10^12 times the smallest. I turn this into a small struct that takes values in and answers whether they are far apart. A zero leaves it untouched, which matches the present special case for a result of 0, and a ratio of exactly 10^12 still counts as far apart.

With r = 3 and h = 4 in \sqrt{r^{2} + h^{2}}, the result is 5, the magnitudes run from 1 to 5, and the function answers false without another evaluation, before and after. With r = 10^12 and h = 10^-12, the range is a factor of 10^24, so the formula is evaluated again. The square of h is 10^-24 beside 10^24, far below what about 34 digits can hold, so setting h to 0 gives the same result and the answer is true in both versions.

That second evaluation is where the repeated copying sits: the lambda copies the whole `wideNumbers_` map for each given value it tries. One copy outside the lambda is enough if each value is set to 0 only while the formula runs and is then put back. Restoring it matters, because otherwise the second given value would be tested with the first one missing too, and a formula could then wrongly appear to drop it. `std::exchange` expresses the swap, and I include `<utility>` for it.

Removing the computed key from `unknownKeys` now needs a lookup, since there is no iterator any more. I erase the first match and not every equal key, which is what erasing through the iterator does today. Since behaviour should not change, the existing solver tests are the main safety net. The cases most worth pinning are an angle just inside 180°, a needle shape whose small length is swallowed, a formula with two given values of which only the second is dropped, and a formula without a number that must still end in exactly one aborted step.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <quadmath.h>
+#include <utility>
 
 namespace quarvel::formula_network {
 namespace {
@@ -61,6 +62,87 @@
     }
     return *numerator / *denominator;
 }
+
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// An unknown key that the known values reach, and the formula that computes it.
+struct ReachableValue {
+    std::string key;
+    Formula formula;
+};
+
+// The first of the unknown keys, in their order, that has a formula for the known ones; none
+// when nothing more is reachable.
+std::optional<ReachableValue> nextReachable(const FormulaNetworkSolver& solver,
+                                            const std::vector<std::string>& knownKeys,
+                                            const std::vector<std::string>& unknownKeys,
+                                            const SymbolNumbers& numbers) {
+    for (const auto& key : unknownKeys) {
+        if (auto formula = solver.chooseFormula(key, knownKeys, numbers)) {
+            return ReachableValue{key, std::move(*formula)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The distance from a long double to its neighbour in the direction.
+long double stepToward(long double value, long double direction) {
+    return std::fabs(std::nextafter(value, direction) - value);
+}
+
+// A computed value as the long double the rules and the steps take.
+struct NarrowedValue {
+    long double value = 0;
+    long double slack = 0;       // how far beyond a bound its rules allow it
+    long double uncertainty = 0; // how far it may lie from the true value
+};
+
+// swallows: whether the value lost a given one to rounding.
+NarrowedValue narrowedValue(const WideUncertainValue& computed, bool swallows) {
+    NarrowedValue narrow;
+    narrow.value = static_cast<long double>(computed.value);
+    const auto held = static_cast<WideReal>(narrow.value);
+    const auto rounding = static_cast<long double>(wideAbs(computed.value - held));
+    // A value is held to its rules up to what it inherits from rounded values: one worked
+    // out from exact ones on a bound (90° from a = c) is on it. One rounded onto a bound
+    // (180° - 10^-19) is allowed the long double's last digit it was rounded by.
+    narrow.slack = static_cast<long double>(computed.inherited);
+    if (rounding > 0) {
+        narrow.slack += stepToward(narrow.value, computed.value > held ? kInfinity : -kInfinity);
+    }
+    // One that lost a given value (360° from 360 \cdot r / s with s = r) may lie beyond
+    // its long double on either side.
+    if (swallows) {
+        narrow.slack += std::max(stepToward(narrow.value, kInfinity),
+                                 stepToward(narrow.value, -kInfinity));
+    }
+    // As a long double the value is uncertain by at least what a long double evaluation
+    // would have left: the checks that take it (contradicting inputs) work in long double.
+    narrow.uncertainty = static_cast<long double>(computed.uncertainty) +
+                         std::max(rounding, ownRounding(narrow.value));
+    return narrow;
+}
+
+// The smallest and largest magnitude among 1 and the values included; a 0 does not count.
+struct MagnitudeSpan {
+    WideReal smallest = 1;
+    WideReal largest = 1;
+
+    void include(WideReal value) {
+        if (value == 0) {
+            return;
+        }
+        smallest = std::min(smallest, wideAbs(value));
+        largest = std::max(largest, wideAbs(value));
+    }
+
+    // A WideReal drops a value only beside one far larger (10^17 times, where both are
+    // squared): values within 10^12 of one another and of 1 cannot lose each other.
+    bool isFarApart() const {
+        constexpr WideReal kFarApart = 1e12;
+        return largest >= kFarApart * smallest;
+    }
+};
 
 } // namespace
 
@@ -243,19 +325,18 @@
 bool FormulaNetworkSolver::formulaPass(SymbolNumbers& numbers, std::vector<std::string> knownKeys,
                                        std::vector<std::string> unknownKeys, int decimalPlaces,
                                        bool noRounding, const SymbolRules& rules) {
+    // Every early end writes its step.
+    const auto aborted = [this] {
+        appendAbortedStep();
+        return false;
+    };
     // One value per pass; each pass starts again at the first unknown key.
     while (true) {
         if (!brokenRules(numbers, rules, ruleSlack_).empty()) {
-            appendAbortedStep();
-            return false;
-        }
-        auto next = unknownKeys.end();
-        std::optional<Formula> formula;
-        for (auto key = unknownKeys.begin(); key != unknownKeys.end() && !formula; ++key) {
-            formula = chooseFormula(*key, knownKeys, numbers);
-            next = key;
-        }
-        if (!formula) {
+            return aborted();
+        }
+        auto next = nextReachable(*this, knownKeys, unknownKeys, numbers);
+        if (!next) {
             if (unknownKeys.empty()) {
                 appendFinishedStep();
             } else {
@@ -274,64 +355,42 @@
         }
         // A formula without a number (a root of a negative value, a division by zero) cannot
         // be shown or used further: the calculation ends as for a broken rule.
-        const auto computed = formula->evaluateUncertainWide(wideNumbers_, wideUncertainties_);
+        const auto computed = next->formula.evaluateUncertainWide(wideNumbers_, wideUncertainties_);
         if (!computed) {
-            appendAbortedStep();
-            return false;
-        }
-        const auto value = static_cast<long double>(computed->value);
-        const auto rounding =
-            static_cast<long double>(wideAbs(computed->value - static_cast<WideReal>(value)));
-        // A value is held to its rules up to what it inherits from rounded values: one worked
-        // out from exact ones on a bound (90° from a = c) is on it. One rounded onto a bound
-        // (180° - 10^-19) is allowed the long double's last digit it was rounded by.
-        long double slack = static_cast<long double>(computed->inherited);
-        constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
-        if (rounding > 0) {
-            const long double toward =
-                computed->value > static_cast<WideReal>(value) ? kInfinity : -kInfinity;
-            slack += std::fabs(std::nextafter(value, toward) - value);
-        }
-        // One that lost a given value (360° from 360 \cdot r / s with s = r) may lie beyond
-        // its long double on either side.
-        const bool swallows = dropsGivenValue(*formula, computed->value);
-        if (swallows) {
-            slack += std::max(std::fabs(std::nextafter(value, kInfinity) - value),
-                              std::fabs(std::nextafter(value, -kInfinity) - value));
-        }
+            return aborted();
+        }
+        const bool swallows = dropsGivenValue(next->formula, computed->value);
+        const NarrowedValue narrow = narrowedValue(*computed, swallows);
         // Only values worked out from typed values that lost digits are worked out exactly.
         const Formula& source =
-            lostDigits_ ? sources_.insert_or_assign(*next, std::move(*formula)).first->second
-                        : *formula;
+            lostDigits_
+                ? sources_.insert_or_assign(next->key, std::move(next->formula)).first->second
+                : next->formula;
         // A value outside its rule (an angle of -20°) is impossible: it ends the calculation
         // before its step is written.
         auto updated = numbers;
-        updated.insert_or_assign(*next, value);
+        updated.insert_or_assign(next->key, narrow.value);
         auto updatedSlack = ruleSlack_;
-        updatedSlack.insert_or_assign(*next, slack);
+        updatedSlack.insert_or_assign(next->key, narrow.slack);
         if (!brokenRules(updated, rules, updatedSlack).empty()) {
-            appendAbortedStep();
-            return false;
+            return aborted();
         }
         if (swallows) {
-            swallowing_.insert(*next);
-        }
-        wideNumbers_.insert_or_assign(*next, computed->value);
-        wideUncertainties_.insert_or_assign(*next, computed->uncertainty);
-        // As a long double the value is uncertain by at least what a long double evaluation
-        // would have left: the checks that take it (contradicting inputs) work in long double.
-        uncertainties_.insert_or_assign(*next, static_cast<long double>(computed->uncertainty) +
-                                                   std::max(rounding, ownRounding(value)));
+            swallowing_.insert(next->key);
+        }
+        wideNumbers_.insert_or_assign(next->key, computed->value);
+        wideUncertainties_.insert_or_assign(next->key, computed->uncertainty);
+        uncertainties_.insert_or_assign(next->key, narrow.uncertainty);
         const int places = shownPlaces(decimalPlaces, noRounding);
         // Whether the value is shown exactly is worked out once; every later step reuses it.
-        const auto shown = shownValue(*next, value, places);
-        shownValues_.insert_or_assign(*next, shown);
-        appendFormulaStep(source, numbers, places, shown, value);
+        const auto shown = shownValue(next->key, narrow.value, places);
+        shownValues_.insert_or_assign(next->key, shown);
+        appendFormulaStep(source, numbers, places, shown, narrow.value);
         numbers = std::move(updated);
         ruleSlack_ = std::move(updatedSlack);
         someThingCalculated_ = true;
-        knownKeys.push_back(*next);
-        unknownKeys.erase(next);
+        knownKeys.push_back(next->key);
+        unknownKeys.erase(std::ranges::find(unknownKeys, next->key));
     }
 }
 
@@ -340,29 +399,27 @@
                             [this](const std::string& key) { return swallowing_.contains(key); })) {
         return true;
     }
-    // A WideReal drops a value only beside one far larger (10^17 times, where both are
-    // squared): values within 10^12 of one another and of 1 are not evaluated again.
-    constexpr WideReal kFarApart = 1e12;
-    WideReal smallest = value == 0 ? WideReal(1) : std::min(WideReal(1), wideAbs(value));
-    WideReal largest = std::max(WideReal(1), wideAbs(value));
+    // Values that cannot lose each other are not evaluated again.
+    MagnitudeSpan span;
+    span.include(value);
     for (const auto& key : formula.given) {
-        if (const auto found = wideNumbers_.find(key);
-            found != wideNumbers_.end() && found->second != 0) {
-            smallest = std::min(smallest, wideAbs(found->second));
-            largest = std::max(largest, wideAbs(found->second));
-        }
-    }
-    if (largest < kFarApart * smallest) {
+        if (const auto found = wideNumbers_.find(key); found != wideNumbers_.end()) {
+            span.include(found->second);
+        }
+    }
+    if (!span.isFarApart()) {
         return false;
     }
+    // One copy serves every given value: each is 0 only while the formula runs without it.
+    auto without = wideNumbers_;
     return std::ranges::any_of(formula.given, [&](const std::string& key) {
-        const auto found = wideNumbers_.find(key);
-        if (found == wideNumbers_.end() || found->second == 0) {
+        const auto found = without.find(key);
+        if (found == without.end() || found->second == 0) {
             return false;
         }
-        auto without = wideNumbers_;
-        without.insert_or_assign(key, WideReal(0));
+        const WideReal given = std::exchange(found->second, WideReal(0));
         const auto result = formula.evaluateWide(without);
+        found->second = given;
         return result && *result == value;
     });
 }
